Simplify how the tests for opening data files clean up their descriptors. The tests of `open_regular` and `is_standard_output` close by hand what they open. The pipe and folder tests repeat the same conditional close, and the standard output test ends in a row of `close` calls. When a fatal assertion stops that test early, those calls are skipped and its descriptors stay open for the rest of the test process. These descriptors should be released however the test ends, without the repeated cleanup. Each check must stay as strict as it is now.

Three of the four tests that call `open_regular` hold a raw `int` and release it themselves. In the pipe test and the folder test, the expected result is `kNotPlain`, so a real descriptor arrives only when the guard has failed. Both therefore carry the same `if (fd >= 0)` block around `close(fd)` before they compare the result. That block says nothing about the behaviour under test, and it sits between the call and the expectation that matters.

The standard output test has a heavier version of the same problem. It opens `out`, `other` and `also_out`, then duplicates descriptor 1 into `saved`, and it asserts on each result before going on. The `ASSERT_` macros return from the test function on failure, while the matching `close` calls stand further down. A failure at any of those points therefore leaves behind whatever is already open, and the process keeps it while later tests run.

The cause in all these places is that nothing owns the descriptor. A small class in the test's anonymous namespace fixes that: `Descriptor` takes the number, closes it in its destructor if it is not negative, and hands it back through `get()`. The sign check then stands once for these tests, and the early returns need no special handling, because C++ runs the destructors of local objects on every return. Copying is deleted, since two owners of one number would close it twice.

I considered a helper function that closes a descriptor only when it is valid. It would shorten the two conditional blocks, but the standard output test would still have to call it on each way out. Replacing the fatal assertions with non-fatal ones would let the test reach its `close` calls, but it would then go on to call `dup2` with bad descriptors, which is worse. Ownership deals with both the repetition and the early return.

I also prefer an explicit `get()` to an implicit conversion to `int`. With a conversion, the expectations could stay word for word as they are, but it would be less obvious when a call merely borrows the number. With `get()`, the comparisons still receive a plain `int`, so a failing expectation prints the same kind of value as before. `data_file_platform` also declares `close_file`, but the class should use the system's `close`, as the tests do now, so that cleanup does not lean on the module under test.

The folder test shows that the normal path keeps its meaning. `open_regular` should return `kNotPlain`, which is -2. Today the condition `fd >= 0` is false, nothing is closed, and -2 is compared with -2. With the class, `fd.get()` gives the same -2 to the same comparison, and the destructor finds a negative number and closes nothing. If the guard broke and returned, say, 5, the expectation would fail in both versions, and descriptor 5 would be closed in both, only slightly later in the new one.

The difference appears when setup fails in the standard output test. Suppose opening `out` gives 5 and opening `other` gives -1. Today `ASSERT_GE(other, 0)` returns at once, and 5 stays open, as does `also_out` if its open succeeded. With owners, the same assertion fails with the same value -1, but 5 is closed as the function returns, and so is a valid `also_out`. The object holding -1 does nothing.

Moving the closes to the end of scope changes some timing, so I have to check what depends on it. In the pipe test, `took` is computed right after `open_regular` returns, and wrapping the result in an object adds no waiting, so the one second limit measures the same thing. `opened` is still set and `rescue` still joined before the expectations. In each of these tests `dir` is declared before the descriptors, so they are closed before the temporary folder is removed, because locals are destroyed in reverse order.

In the standard output test, `saved` now stays open until the function ends instead of being closed right after `dup2(saved, 1)`. The last check asks whether `other` is the file behind descriptor 1, and an additional duplicate of the old standard output does not affect that answer. The restoring `dup2` itself must stay an explicit statement in its present position. It has to happen before the expectations, so that anything they print goes to the real standard output and not into the test's `out` file.

No new case is needed, because the set of behaviours under test does not change. The plain file test must still pin down both `O_NONBLOCK` and `FD_CLOEXEC`, and it can read them while the owner holds the descriptor. The refusal tests must still compare against `kNotPlain` exactly, not merely against a negative number. The standard output test must keep its three expectations: true for `out`, false for `other` while descriptor 1 is redirected, and false for `other` again afterwards.

@@ -27,6 +27,25 @@
 using testing_support::WorkDir;
 
 std::string path_of(const WorkDir& dir, const char* name) { return (dir.path() / name).string(); }
+
+// A descriptor held by a test, closed when it goes out of scope. A negative
+// number (a refusal or a failed open) is kept to be looked at, not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(CheckRegular, TellsAPlainFileFromTheRestWithoutOpeningIt) {
   WorkDir dir;
@@ -64,14 +83,11 @@
     }
   });
   const auto started = std::chrono::steady_clock::now();
-  const int fd = open_regular(fifo.c_str());
+  const Descriptor fd(open_regular(fifo.c_str()));
   const auto took = std::chrono::steady_clock::now() - started;
   opened = true;
   rescue.join();
-  if (fd >= 0) {
-    close(fd);
-  }
-  EXPECT_EQ(fd, kNotPlain);
+  EXPECT_EQ(fd.get(), kNotPlain);
   EXPECT_LT(took, 1s) << "the open waited for a writer";
 }
 
@@ -80,11 +96,8 @@
 TEST(OpenRegular, ANameSwappedForAFolderIsRefused) {
   WorkDir dir;
   std::filesystem::create_directory(dir.path() / "India");
-  const int fd = open_regular(path_of(dir, "India").c_str());
-  if (fd >= 0) {
-    close(fd);
-  }
-  EXPECT_EQ(fd, kNotPlain);
+  const Descriptor fd(open_regular(path_of(dir, "India").c_str()));
+  EXPECT_EQ(fd.get(), kNotPlain);
 }
 
 // Non-blocking, so that a plain file whose read would wait (the kernel's
@@ -92,11 +105,10 @@
 TEST(OpenRegular, GivesAPlainFileWhoseReadsDoNotWait) {
   WorkDir dir;
   dir.write_file("India", "1 A\n");
-  const int fd = open_regular(path_of(dir, "India").c_str());
-  ASSERT_GE(fd, 0);
-  const int flags = fcntl(fd, F_GETFL);
-  const int descriptor_flags = fcntl(fd, F_GETFD);
-  close(fd);
+  const Descriptor fd(open_regular(path_of(dir, "India").c_str()));
+  ASSERT_GE(fd.get(), 0);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  const int descriptor_flags = fcntl(fd.get(), F_GETFD);
   EXPECT_NE(flags & O_NONBLOCK, 0) << "its reads would wait";
   EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << "would be inherited by another program";
 }
@@ -111,25 +123,21 @@
   WorkDir dir;
   dir.write_file("out", "");
   dir.write_file("other", "");
-  const int out = open(path_of(dir, "out").c_str(), O_RDONLY);
-  const int other = open(path_of(dir, "other").c_str(), O_RDONLY);
-  const int also_out = open(path_of(dir, "out").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(out, 0);
-  ASSERT_GE(other, 0);
-  ASSERT_GE(also_out, 0);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_NE(dup2(also_out, 1), -1);
-  const bool out_is = data_file_platform::is_standard_output(out);
-  const bool other_is = data_file_platform::is_standard_output(other);
-  dup2(saved, 1);
-  close(saved);
+  const Descriptor out(open(path_of(dir, "out").c_str(), O_RDONLY));
+  const Descriptor other(open(path_of(dir, "other").c_str(), O_RDONLY));
+  const Descriptor also_out(open(path_of(dir, "out").c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(out.get(), 0);
+  ASSERT_GE(other.get(), 0);
+  ASSERT_GE(also_out.get(), 0);
+  const Descriptor saved(dup(1));
+  ASSERT_GE(saved.get(), 0);
+  ASSERT_NE(dup2(also_out.get(), 1), -1);
+  const bool out_is = data_file_platform::is_standard_output(out.get());
+  const bool other_is = data_file_platform::is_standard_output(other.get());
+  dup2(saved.get(), 1);
   EXPECT_TRUE(out_is);
   EXPECT_FALSE(other_is);
-  EXPECT_FALSE(data_file_platform::is_standard_output(other));
-  close(out);
-  close(other);
-  close(also_out);
+  EXPECT_FALSE(data_file_platform::is_standard_output(other.get()));
 }
 
 }  // namespace
